When a saved state names a bank id and that bank cannot be restored, the recall failure is recorded in the engine as "bank missing", whatever the real cause. A folder that is present but fails its hash check, is malformed or is refused as too large therefore looks like one that is not there, which sends the user searching for files they already have. The recall record should carry the outcome the load attempt actually produced. References for which no folder is tried should still be recorded as missing, and references without a bank id should still produce no recall record.

At the end of `restoreState`, the code calls `loadRestoredBank` and looks only at its bool result. If that is false, and the chunk has a bank reference with a non-empty id, it calls `engine_.recordBankRecallFailure` with `kBankOutcomeMissing`, a local constant equal to 1. The reason for the failure is already gone by then. Inside `loadRestoredBank` there is a full outcome code from `loadRuntimeBankFromPath`, but that function compares it with `kBankOk` and then returns plain false.

The constant's comment explains how this arose: outcome 1 stands for a build that holds no compiled bank to recall. That fits an embedded reference, where no folder is consulted at all. It does not fit a reference with a locator, because a folder on disk may then have been opened and checked. `recordBankRecallFailure` takes an outcome as its first parameter, so the engine's interface already has room for the real cause, and only this caller flattens it.

Take a state that names the id `bells-a` and has a locator to a folder where one asset fails its hash check. The load gives `kBankHashMismatch`, which is 2, yet the present code records the recall of `bells-a` with 1. With the new code the recall is recorded with 2. If the same state points at a folder the loader accepts, the comment on `kEngineRefusal` says the load is reported as `kBankTooLarge`, which is 5. The recall record says 1 today and will say 5.

The smallest idea would be to pass the outcome back to `restoreState`, but `loadRestoredBank` is a declared member with a `bool& tried` parameter, and changing its signature means changing the class declaration. Recomputing the cause in `restoreState` from `bankTried` is no better, since that flag says only whether a folder was tried, not how the attempt ended. Loading the folder a second time to learn the outcome would be wasteful and could add another failure report. I therefore move the recording into `loadRestoredBank`, where the outcome is still a local variable, and leave the signature alone.

`loadRestoredBank` has two exits that return false, and both must record, or some references would lose their recall entry. The early exit covers an absent reference, an empty locator and an embedded source; no load happens there, so `kBankMissing` remains the right answer. The later exit passes on `outcome`. When the resolved path is empty, for instance because `hostedBankFolder` gives no folder for a hosted reference, `outcome` is already `kBankMissing`, so that case also keeps its present record.

The condition on the id has to apply at both exits, so I put it in one small helper next to `kEngineRefusal`. It does nothing unless the reference is present and its id is non-empty, which is the same test `restoreState` makes today. A state with no bank reference passes through the early exit and still records nothing. With the shared `kBankMissing` enumerator in use, the private constant has no purpose left, and its comment would be misleading beside the new behaviour, so it goes.

The order of reports stays sensible: a folder that is tried is reported by `loadRuntimeBankFromPath` first, and the recall failure follows. `tried` is assigned exactly as before, so `bankTried` keeps its meaning for whoever calls `restoreState`. A successful load would reach neither failure exit and so records no recall failure. I still have to check how `recordBankRecallFailure` words or classifies codes other than 1; it probably tells a hash mismatch apart from a missing bank, since the diagnostics have separate codes for the two.

A test should restore a state with a bank id and a locator to a folder with a damaged asset, and expect the recall entry to reflect the hash mismatch. Next to it, a locator to a folder that does not exist and an embedded reference should both still give the missing outcome. A reference with a locator but no id should give only the report from the load itself. Together these cover both failure exits and the id condition.

@@ -3,7 +3,8 @@
  * through to the engine, with controllers resolved through the CC mapping. State save and restore
  * read and write parameters, variation, CC map, pad overrides and the bank reference. Runtime bank
  * requests and restored bank references both go through loadRuntimeBankFromPath, which reports
- * every attempt to the engine.
+ * every attempt to the engine. A restored reference that names a bank id and is not loaded is
+ * also recorded as a failed recall, with the outcome that stopped it.
  */
 #include "instrument/instrument_core.h"
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Outcome 1 ("bank-missing"): this build holds no compiled bank to recall.
-constexpr uint32_t kBankOutcomeMissing = 1;
-
 // loadRuntimeBankFromPath reports a load the loader accepts as kBankTooLarge with this text.
 constexpr const char* kEngineRefusal = "the engine refused the staged bank (arena capacity)";
+
+// Records that the bank a restored state names is not in use, with the RuntimeBankOutcome that
+// stopped it. A state without a bank reference, or whose reference has no id, records nothing.
+void recordRecallFailure(KernelEngine& engine, const BankStateRef& ref, int outcome) {
+    if (!ref.present || ref.id[0] == '\0') return;
+    engine.recordBankRecallFailure(static_cast<uint32_t>(outcome), ref.id);
+}
 
 }  // namespace
 
@@ -83,12 +88,9 @@
     }
     // Pad overrides are always republished, so a state without them replaces the current set.
     engine_.publishSamplerPadOverrides(chunk.padOverrides);
-    // Any bank not loaded is recorded as missing whenever the state names a bank id, including an
-    // embedded reference or one with no locator.
-    if (!loadRestoredBank(chunk.bank, restored.bankTried) && chunk.bank.present &&
-        chunk.bank.id[0] != '\0') {
-        engine_.recordBankRecallFailure(kBankOutcomeMissing, chunk.bank.id);
-    }
+    // A bank that is not loaded does not fail the restore: loadRestoredBank records the reason,
+    // which is known only there.
+    loadRestoredBank(chunk.bank, restored.bankTried);
     return restored;
 }
 
@@ -131,8 +133,10 @@
 }
 
 bool InstrumentCore::loadRestoredBank(const BankStateRef& ref, bool& tried) {
-    // Nothing is loaded for an absent reference, an empty locator or an embedded source.
+    // Nothing is loaded for an absent reference, an empty locator or an embedded source. This
+    // build holds no compiled bank to recall, so a bank named that way is missing.
     if (!ref.present || ref.locator[0] == '\0' || std::string_view(ref.source) == "embedded") {
+        recordRecallFailure(engine_, ref, kBankMissing);
         return false;
     }
     const std::string source = ref.source;
@@ -148,8 +152,10 @@
     tried = !path.empty();
     const int outcome = path.empty() ? kBankMissing
                                      : loadRuntimeBankFromPath(path, source, ref.instrument, detail);
-    // A failed load clears the remembered bank identity.
+    // A failed load is recorded with its own outcome, so that a damaged or refused bank is not
+    // taken for a missing one, and clears the remembered bank identity.
     if (outcome != kBankOk) {
+        recordRecallFailure(engine_, ref, outcome);
         bankSource_.clear();
         bankLocator_.clear();
         bankHash_.clear();
